The Assault1 scenario for an opponent low on fuel does not show that fuel makes it flee. The fuel is lowered before the first frame, so an opponent that flees for another reason passes too. The scenario should start from an opponent that is not fleeing, and show that it flees once its driver hears of the low fuel. The return should also be judged by the fuel the driver knew when it decided. A failed wait should say whether the opponent lost its driver or still flees. Also cover fuel of 200, above the low level, where it must not flee.

The flee scenario loads Assault1, takes the first opponent, sets its fuel to 50 before a single frame has run, plays two frames and expects the state Flee. Nothing records what the driver was doing before the fuel fell. The expectation therefore proves that the opponent flees, but not why it does.

There are two other ways to reach Flee. AIController's fuelSeen starts at 0, and the vehicle reports its real fuel only after a frame's decisions. In its first frame the driver therefore probably works with 0, which is below the 140 named in the comment beside SetFuel. A driver also flees when player one comes too close. Either cause would satisfy the present check.

Take the present lines with SetFuel(50). If the driver flees on its initial 0, the state is already Flee after the first Frame, before it has heard of the 50. If the report of fuel to the driver stopped working, fuelSeen would stay at 0, the state would stay Flee, and the check would still pass. That is exactly the fault this scenario ought to catch.

So the fuel should be lowered only when the opponent is demonstrably not fleeing. I play frames until its driver ends one in another state, then set 50. The next frame is still decided on the earlier fuel, so the state must not be Flee yet. The frame after that is decided on the reported low fuel, so the state must be Flee. Checking both frames ties the change of state to the moment the driver hears of the fuel, which the comment on the first Frame already describes. In the broken case above, the opponent would never stop fleeing and the scenario would fail at the wait.

Playing one warm-up frame and asserting the state would be shorter, but it rests on a guess. If the driver does flee on its initial 0, it needs at least a second frame to recover, and longer if player one is near. A bounded wait accepts any of these starts. Setting fuelSeen by hand would also avoid the problem, but it would bypass the report from vehicle to driver, which is part of what the scenario exercises.

The second half of the scenario already contains such a wait: it plays up to 60 * 120 frames until the state is no longer Flee, and breaks off when the driver is gone. I move that into the fixture as StopsFleeing and use it for both waits, with the same limit. It returns an AssertionResult, because the present loop ends with a bare EXPECT_TRUE(returned) that looks the same whether the opponent was destroyed or simply kept fleeing. The failure text now tells these apart. A driver that disappears still makes the check fail, as it does today.

The check on the return has a similar weakness in timing. The present line reads GetFuel after the frame in which the driver changed its mind, while the driver decided on the figure reported a frame earlier. A vehicle regenerates fuel before it drives, so the two can differ. Suppose the driver knew of 735, left Flee too early, and the vehicle gained 5 in that same frame. GetFuel then gives 740 and the present check passes. StopsFleeing stores fuelSeen before each Frame, so knownFuel would be 735 and the new check would fail. I keep the GetFuel check beside it, so nothing that is verified now is lost.

One case is still missing: fuel that is reduced but not low. With 200, above 140 and below 740, an opponent that is not fleeing should carry on. Without this case, a driver that fled whenever its fuel was below 740 would pass the low-fuel scenario. The new case uses the same level and the same first opponent, waits until it is not fleeing, sets 200 and plays two frames so that the driver decides on the new figure. Anything but Flee is accepted, since whether it searches or engages is not the point here.

Two details matter in the helper. The driver has to be looked up again after each Frame, because it is freed when its vehicle is destroyed, and a pointer kept across the frame could dangle. The helper also always plays at least one frame when there is a driver, because a new driver starts in Search, and checking the state before any frame would accept an opponent that has not decided anything yet.

The wait before the fuel drops shifts the seeded run by at least one frame, so the course of the flight will differ from the present one. The limit on the return stays the same, and regeneration should dominate the time needed, so I expect the return to fit within it. That still has to be confirmed by running the scenario. The levels, the seed and the game code are not touched by this change.

@@ -34,6 +34,23 @@
     }
 
     static void Load(const char* level) { StartShippedLevel(level, 11); }
+
+    // Plays at least one frame, and on until the driver of `v` ends one in a state other than
+    // Flee; fails when the driver is gone or still flees after about two minutes of play.
+    // `knownFuel` becomes the fuel that the driver knew of as it decided in the last frame.
+    ::testing::AssertionResult StopsFleeing(const Vehicle& v, int& knownFuel) {
+        constexpr int kFrames = 60 * 120;
+        const AIController* driver = ComputerDriverOf(v);
+        for (int frame = 0; frame < kFrames && driver != nullptr; ++frame) {
+            knownFuel = driver->fuelSeen;
+            Frame();
+            driver = ComputerDriverOf(v);  // freed when the vehicle is destroyed
+            if (driver != nullptr && driver->state != Flee) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (driver == nullptr ? "the opponent lost its driver" : "the opponent still flees")
+               << ", last known fuel " << knownFuel;
+    }
 };
 
 float NearestOpponent(const Vehicle* player, const std::vector<Vehicle*>& opponents) {
@@ -86,26 +103,41 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST_F(AssaultScenarioTest, AnOpponentAboveItsLowFuelLevelDoesNotFlee) {
+    Load("Assault1.txt");
+    const std::vector<Vehicle*> opponents = Opponents();
+    ASSERT_FALSE(opponents.empty());
+    Vehicle* reduced = opponents.front();
+    int knownFuel = 0;
+    ASSERT_TRUE(StopsFleeing(*reduced, knownFuel));
+    reduced->SetFuel(200);  // above the Buggy's 140, below the 740 at which fleeing ends
+    Frame();                // the driver hears of it at the end of this frame
+    Frame();
+    ASSERT_NE(ComputerDriverOf(*reduced), nullptr);
+    EXPECT_NE(ComputerDriverOf(*reduced)->state, Flee);
+}
+
 TEST_F(AssaultScenarioTest, AnOpponentLowOnFuelFleesAndLaterReturns) {
     Load("Assault1.txt");
     const std::vector<Vehicle*> opponents = Opponents();
     ASSERT_FALSE(opponents.empty());
     Vehicle* low = opponents.front();
+    // A new driver has not heard of any fuel yet and may flee for that alone: the fuel drops
+    // only once the opponent is not fleeing.
+    int knownFuel = 0;
+    ASSERT_TRUE(StopsFleeing(*low, knownFuel));
     low->SetFuel(50);  // below the Buggy's 140
     Frame();           // the driver hears of it at the end of this frame
+    ASSERT_NE(ComputerDriverOf(*low), nullptr);
+    EXPECT_NE(ComputerDriverOf(*low)->state, Flee);
     Frame();
     ASSERT_NE(ComputerDriverOf(*low), nullptr);
     EXPECT_EQ(ComputerDriverOf(*low)->state, Flee);
 
     // Fuel comes back with time; once it is at 740 with player one far enough away the
     // opponent searches again.
-    bool returned = false;
-    for (int frame = 0; frame < 60 * 120 && !returned; ++frame) {
-        Frame();
-        if (ComputerDriverOf(*low) == nullptr) break;
-        returned = ComputerDriverOf(*low)->state != Flee;
-    }
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(StopsFleeing(*low, knownFuel));
+    EXPECT_GE(knownFuel, 740);
     EXPECT_GE(low->GetFuel(), 740);
 }
 
